The tests for compatibility schemes and user overrides repeat themselves. The twelve scheme keys are spelled out once with their defaults and again with nulls for the override, so a new scheme field can be added to the first list and forgotten in the second. The comparison with expected JSON and the check for a DecodingError are also written out at each use, and an unused struct is left over. Please remove this duplication without losing any check. Every scheme default, set alone in an override, should also be tested as a real choice, since only three are today.

The weakness I want to remove is that two tests carry the same list of keys independently. The scheme test compares `json(scheme)` with a literal that holds all twelve keys and their defaults. The override test has a second literal with the same twelve keys, each set to null, and expects `allNull.isEmpty()`. Nothing connects the two literals, although the override is meant to accept exactly the scheme's keys.

The two lists fail differently when they fall out of step. If a scheme gains a thirteenth key, the comparison in the scheme test fails at once, and its comment tells the maintainer to add the field there. The null literal gives no such signal. It still lists twelve keys, the decoded override is still empty, and the test passes without ever trying the new key. The gap would therefore stay unnoticed until somebody happened to read that literal.

The override test has a related gap in its `setValues` array. The comment says that even a value equal to the scheme's default counts as a choice, but the array only shows this for `executable_rules` as an empty list, `metal_hud` as false and `sync_mode` as "auto". The other nine defaults never appear there. The combined literal does set `windows_version`, for example, but to "win11", and the default is "win10".

This matters because confusing a default with an absent value is the typical mistake for an override. A user who deliberately picks the default must keep that choice even when the scheme of the game says something else. `CompatibilityUserOverride` uses optional fields for this purpose, and its header states that only set fields are written. The tests should hold that rule for the whole set of keys and not for a sample of it.

I therefore move the default document into a small function, `schemeDefaults`, next to the other helpers. The scheme test compares with its result, so the check there is the same as before: the same twelve keys with the same values. The function returns a fresh `json` value on each call, so the tests still share no state and can run in any order.

The override test then derives its null document. It copies the defaults, assigns `nullptr` to each field and decodes the result. For the present keys this produces the same JSON content as the literal, from `{"graphics_api":null}` through `{"dependencies":null}` in one object, and the expectation remains that the override is empty. Spacing in the source text differs, but it has no meaning once the text is parsed.

The same defaults feed the check on set values. For each key I build an object holding only that key and its default, and I expect a choice from it. Trying the keys one at a time is important, because in a combined document one set field would be enough to make `isEmpty` false for all of them. The three literals that this loop reproduces exactly can leave the array, so no check is lost, and the remaining three literals cover values other than defaults, alone and in combination.

Take `{"windows_version":"win10"}` as an example. Under the present lines this document is never decoded as an override, so an override that dropped it as a mere default would go unnoticed. Under the new lines it is decoded, must not be empty, must differ from `CompatibilityUserOverride::none`, and must be written back as `{"windows_version":"win10"}`. For `{"sync_mode":"auto"}` the same three expectations apply before and after; only the origin of the document changes.

The three expectations on a choice are now needed in two loops, so they go into `expectChoice`, which takes a parsed document. I prefer a document over text here because the documents derived from the defaults exist only as `json` values, and turning them into text just to parse them again would be a detour. The literals are parsed once at the call, which also replaces the separate decoding and parsing that the loop does today.

Two smaller patterns are worth naming as well. Comparing `json(value)` with `json::parse` of a literal appears for the minimal rule, for the routing rule and for the dependency, each time with nested parentheses around a raw string. `expectWritten` takes the value and the literal directly. Likewise, `expectRejected` holds the `EXPECT_THROW` with `DecodingError` for both types, and the remark about unconverted library exceptions moves there, where it applies to the override cases too.

A helper has one cost: the test framework reports the line inside the helper instead of the line of the caller. I make up for this by adding the document to the message in each helper, as the existing loops already do with `<< text`. A failing routing comparison then prints its expected JSON, which identifies the case. The two rejected override literals, which print no text of their own today, gain the same message.

I considered turning everything into parameterised tests. That would give each document its own test name, but it would also split checks that belong to one statement and add fixtures around a file that currently reads from top to bottom. Plain functions fit the existing style better. I also leave the array of malformed scheme documents as it is, because its entries are distinct cases and only the line that runs them repeats something.

A few details need care. The iteration over `items()` must run on a named `json` object, because the proxy only refers to the document and a temporary could be gone before the loop body runs. I fill the single-key object through `operator[]` and avoid a nested brace initialiser, which the JSON library may read as an array. The unused `Case` struct in the override test goes away, and the file comment no longer claims that literals pass through `decode`, because some documents are now decoded directly.

What the tests should pin down afterwards is easy to state. An empty scheme writes the complete set of defaults, nulls for those keys leave an override empty, and each default alone is kept as a choice. If a scheme field is added later, extending the one document brings the field into all three checks, and an override that ignores the new key then fails the third. No product code has to change, since the headers already promise this behaviour.

@@ -1,6 +1,6 @@
 /*
  * Checks how compatibility schemes and per-user overrides are read from JSON and written back.
- * JSON literals pass through decode, and the results are compared by value or by the JSON they
+ * JSON documents are decoded, and the results are compared by value or by the JSON they
  * produce. The two types treat a missing field in opposite ways: a scheme fills in its default and
  * writes it out, while an override leaves the field unset and omits it. Input that breaks the
  * format has to end in a DecodingError, with no partly filled value returned. The tests share no
@@ -29,6 +29,34 @@
     EXPECT_EQ(encoded.get<T>(), value);
     return encoded;
 }
+// Compares the JSON a value writes with a literal. Comparing parsed JSON ignores key order and
+// spacing, but a missing or additional key still fails. The literal goes into the message because
+// a failure is reported for the line in here, not for the caller's.
+template <class T> void expectWritten(const T& value, const char* text) {
+    EXPECT_EQ(json(value), json::parse(text)) << text;
+}
+// EXPECT_THROW checks the type, so an exception of the JSON library that slips through
+// unconverted fails as well.
+template <class T> void expectRejected(const char* text) {
+    EXPECT_THROW(decode<T>(text), DecodingError) << text;
+}
+// Reads the document as an override and expects a set choice: not empty, and written back exactly
+// as read.
+void expectChoice(const json& document) {
+    const auto value = document.get<CompatibilityUserOverride>();
+    EXPECT_FALSE(value.isEmpty()) << document.dump();
+    EXPECT_NE(value, CompatibilityUserOverride::none) << document.dump();
+    EXPECT_EQ(json(value), document) << document.dump();
+}
+// Every key of a scheme with its default. The override tests take their keys from here too, so a
+// new scheme field has to be added in this one place.
+json schemeDefaults() {
+    return json::parse(R"({
+        "graphics_api": "auto", "graphics_stack": "dxmt", "sync_mode": "auto", "runtime": "managed",
+        "windows_version": "win10", "ray_tracing": "auto", "molten_vk": {"source": "auto"}, "metal_hud": false,
+        "skip_media_decoding": false, "keyboard_input": "current-layout", "executable_rules": [], "dependencies": []
+    })");
+}
 } // namespace
 
 TEST(CompatibilityScheme, EmptyObjectTakesEveryDefaultAndWritesAllKeys) {
@@ -36,13 +64,7 @@
     // Ties the defaults of the decoder to those of the constructor: a default changed in only one
     // of the two places fails here.
     EXPECT_EQ(scheme, CompatibilityScheme());
-    // Comparing parsed JSON ignores key order and spacing, but a missing or additional key still
-    // fails. A new scheme field has to be added here.
-    EXPECT_EQ(json(scheme), json::parse(R"({
-        "graphics_api": "auto", "graphics_stack": "dxmt", "sync_mode": "auto", "runtime": "managed",
-        "windows_version": "win10", "ray_tracing": "auto", "molten_vk": {"source": "auto"}, "metal_hud": false,
-        "skip_media_decoding": false, "keyboard_input": "current-layout", "executable_rules": [], "dependencies": []
-    })"));
+    EXPECT_EQ(json(scheme), schemeDefaults());
 }
 
 TEST(CompatibilityScheme, RuntimeFollowsTheStackOnlyWhenAbsent) {
@@ -87,14 +109,14 @@
     EXPECT_EQ(minimal.id(), "game:bin\\game.exe");
     // Unset optional fields are omitted, but the three containers are written even when they are
     // empty.
-    EXPECT_EQ(json(minimal), json::parse(R"({"executable":"Bin\\Game.EXE","role":"game","environment":{},
-                                             "required_services":[],"dll_overrides":{}})"));
+    expectWritten(minimal, R"({"executable":"Bin\\Game.EXE","role":"game","environment":{},
+                               "required_services":[],"dll_overrides":{}})");
     EXPECT_EQ(ExecutableRule::routing("Bin\\Game.EXE", LaunchRole::game), minimal);
     // A routing rule sets its graphics choice and nothing else.
-    EXPECT_EQ(json(ExecutableRule::routing("g.exe", LaunchRole::game, GraphicsAPI::direct3D12, GraphicsStack::vkd3d,
-                                           RuntimePreference::managed)),
-              json::parse(R"({"executable":"g.exe","role":"game","graphics_api":"d3d12","graphics_stack":"vkd3d",
-                              "runtime":"managed","environment":{},"required_services":[],"dll_overrides":{}})"));
+    expectWritten(ExecutableRule::routing("g.exe", LaunchRole::game, GraphicsAPI::direct3D12, GraphicsStack::vkd3d,
+                                          RuntimePreference::managed),
+                  R"({"executable":"g.exe","role":"game","graphics_api":"d3d12","graphics_stack":"vkd3d",
+                      "runtime":"managed","environment":{},"required_services":[],"dll_overrides":{}})");
 
     // Sets every optional field plus one unknown key, so the round trip below covers each of them.
     const auto full = decode<ExecutableRule>(R"({
@@ -117,7 +139,7 @@
     const auto dependency = decode<CompatibilityDependency>(R"({"id":"vcredist2022","required":null})");
     // Null falls back to the default, which is true, and the default is then written out.
     EXPECT_TRUE(dependency.required);
-    EXPECT_EQ(json(dependency), json::parse(R"({"id":"vcredist2022","required":true})"));
+    expectWritten(dependency, R"({"id":"vcredist2022","required":true})");
     const auto pinned = decode<CompatibilityDependency>(R"({"id":"x","version":"14","required":false,"sha256":"ab"})");
     EXPECT_FALSE(pinned.required);
     roundTrip(pinned);
@@ -152,9 +174,7 @@
         R"({"molten_vk":{"version":"1"}})",
         R"([])",
     };
-    // EXPECT_THROW checks the type, so an exception of the JSON library that slips through
-    // unconverted fails as well.
-    for (const char* text : bad) EXPECT_THROW(decode<CompatibilityScheme>(text), DecodingError) << text;
+    for (const char* text : bad) expectRejected<CompatibilityScheme>(text);
 }
 
 TEST(CompatibilityUserOverride, UnsetFieldsStayUnsetAndAreNotWritten) {
@@ -163,33 +183,28 @@
     // Compared as text because a JSON null would print as "null"; an empty override must still be
     // an object.
     EXPECT_EQ(json(CompatibilityUserOverride::none).dump(), "{}");
-    // Null means unset for each of these keys, so it cannot be used to express a choice.
-    const auto allNull = decode<CompatibilityUserOverride>(R"({"graphics_api":null,"graphics_stack":null,
-        "sync_mode":null,"runtime":null,"windows_version":null,"ray_tracing":null,"molten_vk":null,"metal_hud":null,
-        "skip_media_decoding":null,"keyboard_input":null,"executable_rules":null,"dependencies":null})");
-    EXPECT_TRUE(allNull.isEmpty());
-
-    struct Case {
-        const char* json;
-    };
-    // Each of these is a set choice: not empty, and written back exactly as read.
+    // Null means unset for each of the scheme's keys, so it cannot be used to express a choice.
+    const json defaults = schemeDefaults();
+    json allNull = defaults;
+    for (auto& field : allNull) field = nullptr;
+    EXPECT_TRUE(allNull.get<CompatibilityUserOverride>().isEmpty());
+
+    // Even a value equal to the scheme's default counts as a choice, be it "auto", false or an
+    // empty list. Each key is tried alone, so that no other field can make the override non-empty
+    // in its place.
+    for (const auto& field : defaults.items()) {
+        json single;
+        single[field.key()] = field.value();
+        expectChoice(single);
+    }
+    // Values other than the defaults, alone and together.
     const char* setValues[] = {
-        R"({"executable_rules":[]})",
-        R"({"metal_hud":false})",
         R"({"graphics_stack":"dxvk"})",
-        R"({"sync_mode":"auto"})",
         R"({"dependencies":[{"id":"vcredist2022","required":true}]})",
         R"({"graphics_api":"d3d12","runtime":"winehq-upstream","windows_version":"win11","ray_tracing":"enabled",
             "molten_vk":{"source":"bundled"},"skip_media_decoding":true,"keyboard_input":"us-physical"})",
     };
-    // Even a value equal to the scheme's default counts as a choice: {"sync_mode":"auto"} is not
-    // empty and is written back.
-    for (const char* text : setValues) {
-        const auto value = decode<CompatibilityUserOverride>(text);
-        EXPECT_FALSE(value.isEmpty()) << text;
-        EXPECT_NE(value, CompatibilityUserOverride::none) << text;
-        EXPECT_EQ(json(value), json::parse(text)) << text;
-    }
+    for (const char* text : setValues) expectChoice(json::parse(text));
     const auto stackOnly = decode<CompatibilityUserOverride>(R"({"graphics_stack":"dxvk"})");
     // A scheme would derive a runtime from its stack; an override must not, or choosing a stack
     // would silently pin the runtime too.
@@ -200,6 +215,6 @@
 
     // Being optional does not relax the checks on a value that is present: unknown names and the
     // number 1 for a boolean are errors.
-    EXPECT_THROW(decode<CompatibilityUserOverride>(R"({"graphics_stack":"metal"})"), DecodingError);
-    EXPECT_THROW(decode<CompatibilityUserOverride>(R"({"metal_hud":1})"), DecodingError);
-}
+    expectRejected<CompatibilityUserOverride>(R"({"graphics_stack":"metal"})");
+    expectRejected<CompatibilityUserOverride>(R"({"metal_hud":1})");
+}
